When a card file is only partly new, the first second sent should reach the driving-feature algorithm together with the samples recorded directly before it. Today it can get the tail of a much older second when seconds are missing in between, or leftover gyro samples when its predecessor held G samples only. Samples from a neighbour record that is itself not sent are lost, and an unsent packet second leaves the samples before it, not its own last ones. The first second should get the samples of the second directly before it, or zeros when the file has none, so that its features are not computed from unrelated motion.

The offline upload reads seconds that are not sent because the first one that is sent needs its predecessor's last samples. These live in `before`, a bare array of `2 * DRV_NEIGHBOUR_BYTES`, with two G samples in front and two gyro samples behind. When the algorithm state is created, the array goes out as a made-up neighbour record ahead of the first second. The array records nothing about which second its content comes from, and most of the trouble follows from that.

The first problem is a gap in time. The comment on the saving branch says the first second sent finds its direct predecessor, but the code only guarantees the newest usable second before it in the file. Suppose the last unsent second has time 1000 and its last two samples have x values 30 and 40, and the first second sent has time 1600. The present lines copy 30 and 40 into `before` and hand them over as the samples just before second 1600, although ten minutes lie between them.

The second problem is the gyro half. The branch for `DRV_EXTRA_GSNR_RAW_100` writes only the first `DRV_NEIGHBOUR_BYTES`. If a gyro second 999 is followed by a G-only second 1000, and then by a gyro second 1001 that is sent, the G half comes from 1000 while the gyro half still comes from 999. The neighbour record is then a mixture of two different seconds.

The third problem is neighbour records that are not sent. The drive file format has a START FRAME that carries the samples just before the file's first second, as extra kind 5. The saving branches know only kinds 1 and 2, so such a record falls through and its samples are dropped. With a START FRAME at time 1000 that is not sent and a first second at 1001 that is, the algorithm gets zeros, or whatever an earlier second left, even though the file holds exactly the right samples.

The packet kinds have a related flaw. A packet brings its own `g_before`, which is right when the packet itself is sent. When it is not sent, those samples stay in `before`, because `len` keeps the packet's size and the saving branches do not match. If a plain raw second follows, it receives the samples from before the packet instead of the packet's tail, so they are one second too old.

I want the samples and their time to travel together, so I am putting both into a small `NeighbourSamples` struct beside the other helpers. Its `set` writes both halves and the second they lie in, and a null gyro pointer clears the gyro half. Its `keep` decides what an unsent record leaves for its successor. Its `samples_for` answers for one particular second, and clears the bytes when the stored time is not exactly one less. With the example above, second 1600 now gets zeros, while a second 1001 after 1000 still gets 30 and 40.

An alternative is to keep the array and add a time variable and some `memset` calls to the existing branches. That would spread one rule over four places, and it is easy to forget one of them, which is how the gyro half came to be stale. Another alternative is to skip the neighbour record entirely when the times do not match. I prefer zeros, because the present comment already defines zeros as the answer when no earlier samples are found, and the algorithm keeps seeing the same sequence of calls.

Exact adjacency is the right test, not a tolerance of a few seconds. The drive file holds one record per second, and the algorithm itself treats a second after a gap as a restart. I store the time as `uint32_t`, as the record does, so the subtraction is well defined for every value. The initial time of 0 needs no special marker: if the first second happened to have time 1, the bytes it got would still be the initial zeros.

For packets, `set` is called with `ex.time - 1`, because the samples before a second lie in the previous one. A packet that is the first second sent therefore passes the adjacency test and hands over the same `g_before` and `gyro_before` as today. For an unsent packet I pass `ex.extra_size` to `keep` instead of `len`. By then it has been rewritten to the plain size, so the packet's own tail replaces its earlier samples. The comment that explains why those branches do not match becomes false and has to change too.

For neighbour records I accept only the two kinds that hold samples from before a second, `DRV_EXTRA_GSNR_RAW_2_PRE` and `DRV_EXTRA_GSNR_GYRO_RAW_2_PRE`, each with its exact size. The kinds with samples from after a second have no use as a predecessor and leave the stored bytes alone. The same adjacency rule applies here, so the samples are used when the record's time is directly before the first second sent. That the recorder stamps a START FRAME with the second its samples lie in is probable, but it still has to be checked against the writer.

Nothing changes in the upload format. The made-up record keeps its type, size and position, and adds no bytes to the block as before. The feature values of the first block can differ in the affected cases, since the algorithm probably uses the neighbours in its moving averages. An ordinary file with consecutive raw seconds of one kind hands over the same bytes as now.

Tests should pin down the neighbour bytes the algorithm receives for the first second sent. Useful cases are consecutive seconds 1000 and 1001, a gap from 1000 to 1600, a G-only second between two gyro seconds, an unsent START FRAME directly before the first second, and an unsent packet followed by a plain raw second. A file that starts with a sent packet should also be covered, to show that its own earlier samples still arrive.

@@ -87,6 +87,39 @@
     const int n = DrvFrameInfoExToStream(alg->cal, out, kMaxSecondOut, head, extra, kind);
     data->commit(n > 0 ? static_cast<size_t>(n) : 0);
 }
+
+// The last two G samples, then the last two gyro samples, before the first second sent of a card
+// file, with the second they lie in.
+struct NeighbourSamples {
+    uint8_t bytes[2 * DRV_NEIGHBOUR_BYTES] = {};
+    uint32_t second = 0;
+    // Without gyro samples that half becomes zero, so nothing of an older second stays in it.
+    void set(uint32_t at, const char* g, const char* gyro) {
+        memset(bytes, 0, sizeof bytes);
+        memcpy(bytes, g, DRV_NEIGHBOUR_BYTES);
+        if (gyro) memcpy(bytes + DRV_NEIGHBOUR_BYTES, gyro, DRV_NEIGHBOUR_BYTES);
+        second = at;
+    }
+    // Keeps what a record that is not sent holds for the second after it: the tail of a full
+    // second, each half from its own samples, or the samples of a neighbour record.
+    void keep(int type, int len, const char* extra, uint32_t at) {
+        const char* tail = extra + DRV_SECOND_SAMPLE_BYTES - DRV_NEIGHBOUR_BYTES;
+        if (type == DRV_EXTRA_GSNR_RAW_100 && len == DRV_SECOND_SAMPLE_BYTES) {
+            set(at, tail, nullptr);
+        } else if (type == DRV_EXTRA_GSNR_GYRO_RAW_100 && len == 2 * DRV_SECOND_SAMPLE_BYTES) {
+            set(at, tail, tail + DRV_SECOND_SAMPLE_BYTES);
+        } else if (type == DRV_EXTRA_GSNR_RAW_2_PRE && len == DRV_NEIGHBOUR_BYTES) {
+            set(at, extra, nullptr);
+        } else if (type == DRV_EXTRA_GSNR_GYRO_RAW_2_PRE && len == 2 * DRV_NEIGHBOUR_BYTES) {
+            set(at, extra, extra + DRV_NEIGHBOUR_BYTES);
+        }
+    }
+    // The samples for the second `at`: zeros unless the kept ones lie in the second just before.
+    char* samples_for(uint32_t at) {
+        if (at - second != 1) memset(bytes, 0, sizeof bytes);
+        return reinterpret_cast<char*>(bytes);
+    }
+};
 
 }  // namespace
 
@@ -284,8 +317,8 @@
 
 // Sends the seconds of a card file that are later than since; a second equal to since is not sent
 // again. Older seconds are still read, because the first one sent needs its predecessor's signals
-// and samples. Unlike a live file, it may hold several headers, and unknown words do not end the
-// reading.
+// and, when no second is missing between the two, its last samples. Unlike a live file, it may
+// hold several headers, and unknown words do not end the reading.
 int CPelinorThread::UploadOfflineDriveData(const char* path, time_t since) {
     FILE* f = nullptr;
     const int opened = queued_file_open(path, "rb", &f);
@@ -299,8 +332,8 @@
     const long size = stream_size(f);
     CUploadBlock data(static_cast<size_t>(size > 0 ? size : 0));
     AlgState alg;
-    // The last samples of the newest second not sent: the neighbour of the first one sent.
-    uint8_t before[2 * DRV_NEIGHBOUR_BYTES] = {};
+    // Updated by the records not sent, handed over with the first second sent.
+    NeighbourSamples before;
     // Signals of the previous plain record, zero before the first one.
     int prev_car = 0, prev_in = 0, prev_out = 0;
     bool big_logged = false, unknown_logged = false;
@@ -384,20 +417,16 @@
             const bool gyro_packet = type == DRV_PACKET_EXTRA_GSNR_GYRO_CONTEXT &&
                                      len == static_cast<int>(sizeof(st_DRV_EXTRA_51));
             if (g_packet || gyro_packet) {
-                // The samples just before this second: the neighbour of the first second sent.
+                // The packet brings the samples just before it; they lie in the previous second.
                 if (g_packet) {
-                    memcpy(before, extra + offsetof(st_DRV_EXTRA_50, g_before), DRV_NEIGHBOUR_BYTES);
+                    before.set(ex.time - 1, extra + offsetof(st_DRV_EXTRA_50, g_before), nullptr);
                 } else {
-                    memcpy(before, extra + offsetof(st_DRV_EXTRA_51, g_before), DRV_NEIGHBOUR_BYTES);
-                    // The gyro neighbours go behind the G neighbours, the order a gyro neighbour
-                    // record has.
-                    memcpy(before + DRV_NEIGHBOUR_BYTES, extra + offsetof(st_DRV_EXTRA_51, gyro_before),
-                           DRV_NEIGHBOUR_BYTES);
+                    before.set(ex.time - 1, extra + offsetof(st_DRV_EXTRA_51, g_before),
+                               extra + offsetof(st_DRV_EXTRA_51, gyro_before));
                 }
                 // From here the packet passes as an ordinary second: its samples lie at the front
-                // of extra, so nothing is moved. len keeps the packet's size, so the branches that
-                // save neighbours from an older second do not match and the ones copied above
-                // stay.
+                // of extra, so nothing is moved. If it is not sent, its own tail replaces the
+                // samples set above.
                 type = g_packet ? DRV_EXTRA_GSNR_RAW_100 : DRV_EXTRA_GSNR_GYRO_RAW_100;
                 ex.extra_type = static_cast<uint16_t>(type);
                 ex.extra_size =
@@ -417,22 +446,16 @@
                         made.extra_type = g_only ? DRV_EXTRA_GSNR_RAW_2_PRE : DRV_EXTRA_GSNR_GYRO_RAW_2_PRE;
                         made.extra_size = g_only ? DRV_NEIGHBOUR_BYTES : 2 * DRV_NEIGHBOUR_BYTES;
                         // Adds no bytes to the block; it only gives the algorithm the samples from
-                        // just before this second. They are zeros when no earlier samples were
-                        // found.
-                        convert_second(&alg, &data, made, reinterpret_cast<char*>(before), m_drive_data_kind);
+                        // just before this second. They are zeros when the file has none from the
+                        // second directly before it.
+                        convert_second(&alg, &data, made, before.samples_for(ex.time), m_drive_data_kind);
                     }
                 }
                 convert_second(&alg, &data, ex, extra, m_drive_data_kind);
-            } else if (type == DRV_EXTRA_GSNR_RAW_100 && len == DRV_SECOND_SAMPLE_BYTES) {
-                // Keeps the tail of a second that is not sent, replacing that of the second before
-                // it, so the first one sent finds its direct predecessor.
-                memcpy(before, extra + DRV_SECOND_SAMPLE_BYTES - DRV_NEIGHBOUR_BYTES, DRV_NEIGHBOUR_BYTES);
-            } else if (type == DRV_EXTRA_GSNR_GYRO_RAW_100 && len == 2 * DRV_SECOND_SAMPLE_BYTES) {
-                // The G samples end at DRV_SECOND_SAMPLE_BYTES and the gyro samples at twice that,
-                // so each tail is taken from its own half.
-                memcpy(before, extra + DRV_SECOND_SAMPLE_BYTES - DRV_NEIGHBOUR_BYTES, DRV_NEIGHBOUR_BYTES);
-                memcpy(before + DRV_NEIGHBOUR_BYTES, extra + 2 * DRV_SECOND_SAMPLE_BYTES - DRV_NEIGHBOUR_BYTES,
-                       DRV_NEIGHBOUR_BYTES);
+            } else {
+                // Not sent: its samples may be the neighbour of the first second sent. The size is
+                // the head's, which for a packet is that of the plain second by now.
+                before.keep(type, ex.extra_size, extra, ex.time);
             }
         } else if (!unknown_logged) {
             // Logged once per file, with the position where the 8 bytes began.
